The recovery tests that end the window by a signal raise SIGTERM only, although the program promises the same ending for SIGINT and SIGHUP. If one of those two stopped working, these tests would still pass, and an operator could lose typed text on Ctrl+C or a closed terminal. Please run the signal tests with each of the three signals, still skipping on Windows. Also cover two states at the moment of the signal: a recovery file already written but older than the last edit, and a text area with no unsaved edits, which must leave no recovery file.

Two tests here end the window by a signal, and both raise SIGTERM as a literal. The first types "N7 Z-40" and raises it at once. The second raises it from the emulator's exchange hook at exchange 300, while Save ALL ZMU reads the cassette. Neither test says anything about another signal.

The program promises more than that. As I know it, CloseOnSignal is documented to act on SIGTERM, SIGINT and SIGHUP alike, each of them calling the same ending on its own thread. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends, so these two are at least as likely to meet an operator with unsaved text as SIGTERM is.

A concrete case shows the gap. Suppose the registration of SIGHUP were dropped by mistake. Under the present lines the first test raises SIGTERM, the window closes, the file holds "N7 Z-40" and the test passes. With a SIGHUP row, the same steps raise a signal that nobody turns into an ending. Then either the window stays visible until the 60000 ms wait runs out, or the process probably dies. Either way the failure appears while the row named SIGHUP runs.

I want the signal to be test data and not a loop inside the test body. A loop would stop at the first failing signal and would not name it in the report. It would also have to rebuild the window on each pass, because a window that has closed cannot be ended again. With rows, QtTest calls the function once per signal, each call makes its own SignalledWindow, and the row name says which signal is at fault.

The rows are the same for each of these tests, so one helper in the anonymous namespace fills them, and each data function only calls it. Writing the rows out four times would invite one list to fall behind the others. The column is called signalNumber rather than signal, because the signal header declares a function named signal and a local variable of that name would hide it.

Windows needs some care. SIGTERM and SIGINT exist there as constants, but SIGHUP does not, so its row has to sit behind a check that the macro is defined. The tests still skip on Windows through SKIP_WITHOUT_SIGNALS, and that stays the first statement of each body, ahead of fetching the row. The only visible difference there is that the skip is reported per row.

The second gap is the state of the recovery file when the signal comes. The present test makes sure that no file exists before the raise, so it proves that a file is created. It does not prove that an older one is replaced. In real use the older file is the common case: the operator pauses, the text is kept, typing goes on, and then the signal arrives before the next keep is due.

I cover this by typing "N7 Z-4", advancing the clock by 2000 ms and checking that the file holds exactly that text. Then I type "0" and raise the signal without letting any more time pass. The file must hold "N7 Z-40" after the window closes. An ending that trusted the existing file and wrote nothing would leave "N7 Z-4", which is a different and quite plausible depth for a machine program, so the comparison of the text matters more than the file's existence.

Checking the earlier content before the last keystroke is deliberate. Without it, a timed keep that never happened would turn the case into a copy of the existing one, and the test would pass without showing any replacement. The 2000 ms is the same delay that SignalledWindow is probably built with, since the clock moves only when a test advances it.

The other state is a text area that holds text but no unsaved edits. The program's own setMemoText leaves none behind, so I put "N1 G1 X100" there that way, check that hasUnsavedEdits is false and raise the signal. The window must close, no question may be asked, and no recovery file may exist. If an ending kept whatever the text area shows, the next start would offer to recover a text that was never at risk.

I considered leaving the text area empty for that case, but it would prove less. An implementation that simply refuses to write an empty text would pass it while still keeping loaded programs by mistake. With text in the area, only the unsaved state can explain the missing file. The check on hasUnsavedEdits before the raise makes sure that the starting point is the intended one.

The save test takes the same rows. Its lambda captures by reference, so it can raise the row's number directly, and the raised flag still limits the raise to one per run. This is the case where the signal lands in the middle of device work, so it is worth running for each signal although it is the slowest of the group. Its comment speaks of SIGTERM and would become false, so it has to speak of a signal in general.

Raising several signals in one process relies on each CloseOnSignal cleaning up after itself when its window goes. Two tests already raise SIGTERM one after the other with a new SignalledWindow each, so the pattern is in use. The rows stretch it to more windows and to three signals, which is a useful check in itself.

I leave out a second signal sent while the first is still being handled. The ending probably copes with being asked twice, but that would have to be checked in its own code before a test claims it. The existing checks stay as they are: for SIGTERM the first test and the save test do exactly what they do today, and the other rows ask the same of SIGINT and SIGHUP.

@@ -54,6 +54,17 @@
 #define SKIP_WITHOUT_SIGNALS()
 #endif
 
+// A row for each signal that ends the program, for the tests that raise one. Windows, where those
+// tests skip, does not define SIGHUP.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+#ifdef SIGHUP
+    QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -61,7 +72,13 @@
 
   private slots:
     void editsAreKeptShortlyAfterTheLastEditAndGoOnceWritten();
+    void aSignalEndsTheWindowWithoutQuestionsAndKeepsTheEdits_data();
     void aSignalEndsTheWindowWithoutQuestionsAndKeepsTheEdits();
+    void aSignalReplacesTheTextKeptBeforeTheLastEdit_data();
+    void aSignalReplacesTheTextKeptBeforeTheLastEdit();
+    void aSignalWithoutUnsavedEditsLeavesNoRecoveryFile_data();
+    void aSignalWithoutUnsavedEditsLeavesNoRecoveryFile();
+    void aSignalDuringASaveLetsTheSaveFinish_data();
     void aSignalDuringASaveLetsTheSaveFinish();
     void theNextStartOffersTheText_data();
     void theNextStartOffersTheText();
@@ -98,8 +115,13 @@
     QVERIFY(!QFile::exists(file.path()));
 }
 
+void RecoveryTest::aSignalEndsTheWindowWithoutQuestionsAndKeepsTheEdits_data() {
+    addSignalRows();
+}
+
 void RecoveryTest::aSignalEndsTheWindowWithoutQuestionsAndKeepsTheEdits() {
     SKIP_WITHOUT_SIGNALS();
+    QFETCH(int, signalNumber);
     SignalledWindow ending;
     WindowFixture& f = ending.f;
     QVERIFY(f.connect());
@@ -110,7 +132,7 @@
     w.mtext->setFocus();
     typeText(w, QStringLiteral("N7 Z-40"));  // no time passes: nothing kept yet
     QVERIFY(!QFile::exists(file.path()));
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
 
     QVERIFY(f.dialogs.questions().empty());  // the discard question is not asked
@@ -119,10 +141,68 @@
     QCOMPARE(kept->text, QStringLiteral("N7 Z-40"));
 }
 
-// SIGTERM while Save ALL ZMU reads the cassette: the save runs to its end and its file is whole,
+void RecoveryTest::aSignalReplacesTheTextKeptBeforeTheLastEdit_data() {
+    addSignalRows();
+}
+
+// A signal after a keep and a later edit: the file gets the later text, not the one it held.
+void RecoveryTest::aSignalReplacesTheTextKeptBeforeTheLastEdit() {
+    SKIP_WITHOUT_SIGNALS();
+    QFETCH(int, signalNumber);
+    SignalledWindow ending;
+    WindowFixture& f = ending.f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    const RecoveryFile& file = ending.file;
+
+    w.clearMemo();
+    w.mtext->setFocus();
+    typeText(w, QStringLiteral("N7 Z-4"));
+    f.appClock.advance(2000ms);
+    const std::optional<RecoveredText> earlier = file.read();
+    QVERIFY(earlier);
+    QCOMPARE(earlier->text, QStringLiteral("N7 Z-4"));
+    typeText(w, QStringLiteral("0"));  // no time passes: the file is older than the text
+    std::raise(signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
+
+    QVERIFY(f.dialogs.questions().empty());
+    const std::optional<RecoveredText> kept = file.read();
+    QVERIFY(kept);
+    QCOMPARE(kept->text, QStringLiteral("N7 Z-40"));
+}
+
+void RecoveryTest::aSignalWithoutUnsavedEditsLeavesNoRecoveryFile_data() {
+    addSignalRows();
+}
+
+// Text the program put there itself is not the operator's: the next start has nothing to offer.
+void RecoveryTest::aSignalWithoutUnsavedEditsLeavesNoRecoveryFile() {
+    SKIP_WITHOUT_SIGNALS();
+    QFETCH(int, signalNumber);
+    SignalledWindow ending;
+    WindowFixture& f = ending.f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+
+    w.setMemoText("N1 G1 X100\r\n");
+    QVERIFY(!w.hasUnsavedEdits());
+    std::raise(signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
+
+    QVERIFY(f.dialogs.questions().empty());
+    QVERIFY(!QFile::exists(ending.file.path()));
+}
+
+void RecoveryTest::aSignalDuringASaveLetsTheSaveFinish_data() {
+    addSignalRows();
+}
+
+// A signal while Save ALL ZMU reads the cassette: the save runs to its end and its file is whole,
 // then the window closes.
 void RecoveryTest::aSignalDuringASaveLetsTheSaveFinish() {
     SKIP_WITHOUT_SIGNALS();
+    QFETCH(int, signalNumber);
     SignalledWindow ending;
     WindowFixture& f = ending.f;
     QVERIFY(f.connect());
@@ -134,7 +214,7 @@
     f.emulator.setExchangeHook([&](int exchange) {
         if (exchange == 300 && !raised) {
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         }
     });
 
